The planted-unit and noise tests for SkipBlocksWithoutUnit always let the scan run to the last block of the buffer. The function takes the last block as an argument, and its contract says what comes back when the scan passes it, yet no test stops a scan earlier. A scan that read on past the block it was given could go unnoticed. Please cover scans whose last block lies before the buffer's end: a unit just inside it, a unit beyond it, a last block that falls between two steps, and a start already past it.

SkipBlocksWithoutUnit takes four arguments: the bytes, the start, the last block and the unit. The planted-unit cases vary the offset of the unit and the start, and the noise test draws a random start, but both pass LastBlock as the third argument. The last block is therefore a fixed value in these checks, although for a caller it is a real input. A string search probably passes a smaller value whenever it is limited to part of an image.

The header says that the result is the first block start, up to `lastBlock`, whose block may hold the unit, or the first one past `lastBlock`. That second half is what needs testing. If the function ignored the argument and ran to the end of the buffer, the planted-unit cases would not show it, because there the two limits coincide. An error in rounding the argument to a block boundary could hide in the same way.

The planted-unit table is the natural place for the named situations, so I give each case its own `lastBlock` field and pass it to both the function and ReferenceSkip. The six present cases get LastBlock in that field, so they check exactly what they check today. A separate table for early ends would repeat the same loop body for the sake of one argument.

The new cases have to be chosen with care, because a miss and a find can give the same number. A block is 128 bytes. With a start of 0 and a last block of 384, a miss returns 512. If the unit stood at 512, a scan that wrongly read one block too many would also return 512, and the case would prove nothing. So I plant it at 640, two blocks past the last one. The correct result is then 512, and a scan that runs on returns 640. With the fixed LastBlock of today, the same bytes simply give 640, which is correct for that limit but says nothing about stopping.

The same case also catches a loop that stops one step too soon: it would return 384 without reading that block. The other three cases cover the remaining situations. A unit at offset 510 with a last block of 384 sits in the last two bytes that may be read, so the result is 384. A last block of 510 lies between the steps 384 and 512, so the scan still gives 512 when the unit is at 640. With a start of 640, a last block of 384 and a unit at 768, the start itself must come back, and a function that always read one block first would return 768.

Named cases only sample the possible limits, so I also add a test that plants one unit in the block at 5120 and tries each even limit from 0 up to LastBlock, always starting at 0. The expected value is the smaller of two numbers: the first step past the limit, and the unit's block. A limit of 0 gives 128, a limit of 4990 gives 4992, and a limit of 6000 gives 5120, because the unit is found before the limit matters. I compute this directly instead of calling ReferenceSkip, so that a mistake in the reference loop cannot also be hidden in the expectation. `std::min` needs `<algorithm>`, so that include comes with it.

Steps are counted from the start, not from the beginning of the buffer, and the sweep above cannot show that because its start is always 0. A second test holds the limit at 2560, uses bytes that do not contain the unit, and moves the start over the even offsets up to LastBlock. A start of 2 must give 2562, since the step at 2434 is still within the limit and the next one is not. A start of 2560 must give 2688, and a start of 2562 must come back unchanged.

For the noise test I keep the present comparison and add a second one on the same bytes, with a limit drawn close to the start. A limit drawn from the whole buffer would add little, because the noise probably repeats units so often that most scans stop long before a distant limit. Drawing it less than four blocks ahead lets both outcomes occur. It is capped at LastBlock so that no block is read beyond the buffer, and when the start is already past LastBlock, the cap produces the start-past-the-limit situation as well.

The extra draw in each round shifts the random values that follow, so later rounds work on different bytes than they do now. That is acceptable, because the noise test compares against the reference and does not depend on particular bytes. I keep both starts and limits even, since the planted offsets and the random start are already even and I do not want to demand anything about odd addresses here.

All the expectations follow from the contract in the header, so they should hold for the function as it stands, and nothing outside the tests has to change. The comment at the top of the tests describes what they compare, so it gets a sentence saying that some scans end well before the buffer does.

@@ -1,13 +1,15 @@
 /*
  * Compares SkipBlocksWithoutUnit with a plain scan of the same bytes, on planted units and on
  * noise. Both step from the start block by block and return the offset of the first block that
- * holds the unit, or the first step past the last block. Units are built and read through memory
+ * holds the unit, or the first step past the last block. The last block is the caller's to choose,
+ * so some scans here end well before the buffer does. Units are built and read through memory
  * copies, so the tests hold in either byte order.
  */
 #include "editor/unit_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,14 +56,21 @@
     struct {
         int32_t offset;
         int32_t start;
+        int32_t lastBlock;
         const char* why;
     } cases[] = {
-        {0, 0, "first unit of the first block"},
-        {UnitScanBlockBytes - 2, 0, "last unit of a block"},
-        {UnitScanBlockBytes, 0, "first unit of the next block"},
-        {LastBlock + UnitScanBlockBytes - 2, 0, "last unit of the last block"},
-        {10 * UnitScanBlockBytes + 64, 3 * UnitScanBlockBytes, "scan from a later block"},
-        {2 * UnitScanBlockBytes, 5 * UnitScanBlockBytes, "unit before the start is not seen"},
+        {0, 0, LastBlock, "first unit of the first block"},
+        {UnitScanBlockBytes - 2, 0, LastBlock, "last unit of a block"},
+        {UnitScanBlockBytes, 0, LastBlock, "first unit of the next block"},
+        {LastBlock + UnitScanBlockBytes - 2, 0, LastBlock, "last unit of the last block"},
+        {10 * UnitScanBlockBytes + 64, 3 * UnitScanBlockBytes, LastBlock, "scan from a later block"},
+        {2 * UnitScanBlockBytes, 5 * UnitScanBlockBytes, LastBlock, "unit before the start is not seen"},
+        {4 * UnitScanBlockBytes - 2, 0, 3 * UnitScanBlockBytes, "last unit before an early end"},
+        // In the cases below the unit's block is not the step that a miss returns. If it were, a
+        // scan that ran on past the end would give the same result.
+        {5 * UnitScanBlockBytes, 0, 3 * UnitScanBlockBytes, "unit past an early end is not seen"},
+        {5 * UnitScanBlockBytes, 0, 4 * UnitScanBlockBytes - 2, "early end between two steps"},
+        {6 * UnitScanBlockBytes, 5 * UnitScanBlockBytes, 3 * UnitScanBlockBytes, "start past an early end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,8 +78,35 @@
         std::vector<uint8_t> bytes(BufferBytes, 0xFF);
         PutBytes(bytes, c.offset, 0x29, 0x00);
         uint16_t unit = UnitOf(0x29, 0x00);
-        EXPECT_EQ(SkipBlocksWithoutUnit(bytes.data(), c.start, LastBlock, unit),
-                  ReferenceSkip(bytes, c.start, LastBlock, unit));
+        EXPECT_EQ(SkipBlocksWithoutUnit(bytes.data(), c.start, c.lastBlock, unit),
+                  ReferenceSkip(bytes, c.start, c.lastBlock, unit));
+    }
+}
+
+TEST(UnitScanTest, StopsAtTheGivenEnd)
+{
+    const int32_t unitBlock = 40 * UnitScanBlockBytes;
+    std::vector<uint8_t> bytes(BufferBytes, 0xFF);
+    PutBytes(bytes, unitBlock + 64, 0x29, 0x00);
+    for (int32_t end = 0; end <= LastBlock; end += 2) {
+        SCOPED_TRACE(end);
+        // The scan gives the first step past the end, unless it meets the unit before that.
+        int32_t firstPast = (end / UnitScanBlockBytes + 1) * UnitScanBlockBytes;
+        EXPECT_EQ(SkipBlocksWithoutUnit(bytes.data(), 0, end, UnitOf(0x29, 0x00)), std::min(firstPast, unitBlock));
+    }
+}
+
+TEST(UnitScanTest, CountsTheStepsToTheEndFromTheStart)
+{
+    // There is no unit to find, so the result depends on the start and the end alone.
+    const int32_t end = 20 * UnitScanBlockBytes;
+    std::vector<uint8_t> bytes(BufferBytes, 0xFF);
+    for (int32_t start = 0; start <= LastBlock; start += 2) {
+        SCOPED_TRACE(start);
+        int32_t expected = start;  // a start past the end comes back as it is
+        if (start <= end)
+            expected += ((end - start) / UnitScanBlockBytes + 1) * UnitScanBlockBytes;
+        EXPECT_EQ(SkipBlocksWithoutUnit(bytes.data(), start, end, UnitOf(0x29, 0x00)), expected);
     }
 }
 
@@ -96,6 +132,10 @@
         int32_t start = 2 * static_cast<int32_t>(random() % (BufferBytes / 2));
         EXPECT_EQ(SkipBlocksWithoutUnit(bytes.data(), start, LastBlock, unit),
                   ReferenceSkip(bytes, start, LastBlock, unit));
+        // The same noise with an end less than four blocks on. Units repeat so often that a scan
+        // seldom gets as far as LastBlock, but it can reach an end this near.
+        int32_t end = std::min(LastBlock, start + 2 * static_cast<int32_t>(random() % (2 * UnitScanBlockBytes)));
+        EXPECT_EQ(SkipBlocksWithoutUnit(bytes.data(), start, end, unit), ReferenceSkip(bytes, start, end, unit));
     }
 }
 
